Asking for a fresh start of the hexadecimal receive text only half works. The text is emptied, but the byte count behind its threshold keeps counting bytes that are gone, so the new text can be thrown away long before it holds 1400 bytes, and the next arrival is displayed without it. A request made from another thread just while an arrival is being taken can also be lost. After a fresh start, the threshold should count just the bytes received since then, and such a request should take effect at the next arrival. The threshold itself and the plain receive text stay as they are.

The hexadecimal side of takeArrival keeps two pieces of state, hexText and hexByteCount. The count decides when the text has grown enough to start over, so the decision is only right while both stand for the same bytes. I see two situations that empty hexText: a fresh start requested through hexTextStarted, and the count passing kHexByteThreshold. The threshold branch clears the text and sets the count to 0. The fresh-start branch clears the text and sets the flag to 1, but it leaves the count alone.

That omission is the main fault. After a fresh start, hexByteCount still includes every byte of the text that was just dropped, and the new chunk is added on top of that. The comparison with the threshold then measures bytes that hexText no longer contains. The threshold is reached early, by exactly as many bytes as were left over.

The numbers already used in the comment make a good example. Suppose hexText holds 1200 bytes, a fresh start is requested, and a 300-byte chunk arrives. Today the text is cleared, the count goes from 1200 to 1500, and the display receives the 300 new bytes. Because 1500 is above 1400, hexText is then emptied again and the count becomes 0. If 50 more bytes follow, the display shows only those 50, and the 300 bytes from just before have vanished although the text was nowhere near its limit.

With the count restarted together with the text, the same sequence gives a count of 300 after the first chunk. The display shows the same 300 bytes, but hexText keeps them this time. The following 50 bytes bring the count to 350, and the display shows all 350. That is what somebody who asks for a fresh text expects: it grows from the first new arrival until it passes the threshold by itself.

The same branch has a second, narrower weakness. It reads the flag with load and later writes 1 with store, as two separate operations. The receiver passes m_shared.hexTextStarted here, and the flag is an atomic, so another thread can probably set it to 0 at any moment. If that happens after the load has returned 0 and before the store, the store overwrites the new request. The comment promises that a fresh start asked for elsewhere takes effect at the next arrival, and in this interleaving it does not.

For example, a 71-byte chunk arrives with the flag at 0, and a second request comes in between the load and the store. Today the flag ends up at 1, so a second 71-byte chunk is appended to the first and the display shows 142 bytes. With a single exchange(1), the call returns the old 0 and leaves 1 behind in one step. A request that comes later writes 0 after that and survives, so the second chunk starts the text again and the display shows 71 bytes.

The smallest repair would be one more assignment in the fresh-start branch. I prefer a small restartHexText that clears the text and the count, used by both branches, because the fault comes from writing the same reset out twice and forgetting half of it once. A matching addToHexText adds the chunk's size and its digits together. Between them they hold the rule that text and count describe the same bytes, and takeArrival no longer touches the count directly except to compare it.

I also consider dropping the count and deriving the number of bytes from the length of hexText. That would make a mismatch impossible, but hexByteCount is a public member of ReceiveTexts, and other code or tests may read it. It would also tie the threshold to the spacing of the digits. Resetting the existing member is the more modest choice and leaves the comparison as it is. For the flag, a mutex would be too much, since exchange already provides the one step that is needed, and the flag keeps its meaning: 0 asks for a fresh start and 1 means it has been served.

The order inside takeArrival matters. The request has to be handled before the chunk is added, so that the count starts with this chunk. The display copy still has to be taken before the threshold check, so that an arrival which crosses the limit is shown. If a fresh start is followed by one chunk of 1500 bytes, the count is 1500, the display gets all of it, and hexText restarts empty, which is right because those bytes really exceed the limit. A chunk of exactly 1400 bytes does not restart the text, because the comparison is strictly greater.

When no request is pending, the results are the same as before: the same count, the same display and the same restart past 1400. A request that comes directly after a threshold restart finds text and count already empty, so there is no difference either. An empty chunk still serves a pending request, and the display is then empty. The receive text is handled before any of this and is not involved.

A test should pin the first example completely: 1200 bytes, flag set to 0, 300 bytes, then 50 bytes, with a display of 350 bytes at the end and hexByteCount at 350. A second case should check that, after a fresh start, the text restarts only when the bytes since that start exceed 1400. The lost request depends on thread timing, so a plain unit test can only check that the flag is 1 after a served request and that a 0 written between two calls is honoured. The atomic exchange has to carry the rest.

Two things remain to be checked outside this function. The header describes hexByteCount as the bytes added since the last threshold reset, and that wording should later mention the fresh start too, because it will then restart the count as well. An existing test could also expect the count to carry over a fresh start. I think that is unlikely, since the header also says that hexText starts afresh above the threshold, which is the very behaviour the leftover count breaks.

@@ -1,8 +1,9 @@
 /*
  * Converts the console's hexadecimal frame texts to bytes and bytes back to hexadecimal and
  * code-page text. takeArrival feeds each received chunk into both receive texts and empties them
- * past their thresholds. The address helpers turn the dialog's four edit numbers into an address
- * or a page text without checking their range.
+ * past their thresholds. A fresh start empties the hexadecimal text too; whenever that text is
+ * emptied, its byte count restarts with it. The address helpers turn the dialog's four edit numbers
+ * into an address or a page text without checking their range.
  */
 #include "console/consoleformat.h"
 
@@ -71,28 +72,51 @@
     return QString::fromStdString(tarnex::windows1252ToUtf8(chunk.first(length)));
 }
 
+namespace {
+
+// hexText and hexByteCount stand for the same bytes, so takeArrival changes them only through the
+// next two functions. A count left over from bytes no longer in hexText would reach the threshold
+// early: 1200 such bytes and a 300-byte arrival make 1500, although hexText holds only 300.
+void restartHexText(ReceiveTexts& texts)
+{
+    texts.hexText.clear();
+    texts.hexByteCount = 0;
+}
+
+void addToHexText(ReceiveTexts& texts, std::span<const std::uint8_t> chunk)
+{
+    texts.hexByteCount += chunk.size();
+    appendHexPairs(texts.hexText, chunk);
+}
+
+// True when a fresh start is asked for; the request counts as served from here on. Reading and
+// resetting the flag are one atomic step, so a request made while an arrival is being taken is
+// not overwritten and waits for the next arrival.
+bool takeFreshStartRequest(std::atomic<int>& hexTextStarted)
+{
+    return hexTextStarted.exchange(1) == 0;
+}
+
+} // namespace
+
 QString takeArrival(ReceiveTexts& texts, std::atomic<int>& hexTextStarted, std::span<const std::uint8_t> chunk)
 {
     texts.receiveText += chunkAsText(chunk);
     // Past kReceiveTextKeep the whole text is dropped, the newest arrival with it.
     if (texts.receiveText.size() > kReceiveTextKeep)
         texts.receiveText.clear();
-    // The flag is read and reset here, so a fresh start asked for elsewhere takes effect at the
-    // next arrival.
-    if (hexTextStarted.load() == 0) {
-        texts.hexText.clear();
-        hexTextStarted.store(1);
-    }
-    texts.hexByteCount += chunk.size();
-    appendHexPairs(texts.hexText, chunk);
+    // A fresh start asked for elsewhere takes effect here, before the chunk is added, so that both
+    // the text and its byte count begin with this arrival.
+    if (takeFreshStartRequest(hexTextStarted))
+        restartHexText(texts);
+    addToHexText(texts, chunk);
     // Copied before the threshold check so the arrival that crosses it is still shown. At 1200
     // bytes, a 300-byte arrival makes 1500, which is above 1400. The display then holds all 1500
     // bytes while hexText restarts empty.
     QString display = texts.hexText;
     if (texts.hexByteCount > kHexByteThreshold) {
         // The display keeps this text until the next arrival; only the receiver's own text restarts.
-        texts.hexText.clear();
-        texts.hexByteCount = 0;
+        restartHexText(texts);
     }
     return display;
 }
